Relative paths cannot be made absolute when the current folder's own path is very long: make_absolute returns an empty string, just as it does when the folder cannot be read. Let it work from deeply nested folders too, so that callers get a usable path there.

For a relative path, make_absolute asks getcwd for the current folder with a fixed buffer of 4096 chars and returns an empty string on any failure. That treats two situations alike. Either the folder really cannot be read, or its path plus the terminating null does not fit. The second case is an ordinary, if rare, deep folder, and getcwd reports it separately by setting errno to ERANGE. The header promises an empty result only when the current folder is unknown, so the size limit is a gap in this function. It also matters to callers: the engine API uses an empty string as its configuration path when no text is given, so a failed lookup looks there like a path that was not supplied.

I keep 4096 as the first size, so the usual case still needs one getcwd call, and I double the buffer only on ERANGE. Any other errno still gives an empty string at once, which keeps the loop from retrying an error that more room cannot cure. Passing a null buffer to getcwd would let some C libraries allocate the result, but that is an extension and leaves memory to free by hand. A larger fixed buffer would only move the limit. The loop goes into a small file-local helper, so that make_absolute just checks for an empty folder and joins.

Take a current folder whose path is 5000 bytes long and the argument "a.txt". Today getcwd fails with the 4096-char buffer and the result is "". With the loop, the first call fails with ERANGE, the second has 8192 chars and succeeds, and the result is the folder's path followed by "/a.txt". With the current folder "/w", "a.txt" gives "/w/a.txt" both before and after, and an absolute argument still does not consult the current folder.

The comment above make_absolute mentions the buffer limit and has to lose that part. A test should enter nested folders step by step until the path exceeds 4096 bytes, check that a relative name gives a non-empty absolute path ending in that name, and then restore the old current folder. Some C libraries probably report an overlong path with a different errno; there the result stays empty, as it is today.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace plat::path {
@@ -80,15 +81,28 @@
     return out;
 }
 
-// Gives an empty string when the current folder cannot be read or is too long for the buffer.
+namespace {
+// The current folder, or an empty string when it cannot be read.
+std::string current_folder() {
+    std::vector<char> buffer(4096);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        // ERANGE only means that the path needs a larger buffer.
+        if (errno != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+}  // namespace
+
+// Gives an empty string when the current folder cannot be read.
 std::string make_absolute(std::string_view p) {
     std::string full;
     if (is_absolute(p)) {
         full = p;
     } else {
-        std::vector<char> buffer(4096);
-        if (!::getcwd(buffer.data(), buffer.size())) return {};
-        full = join(buffer.data(), p);
+        const std::string current = current_folder();
+        if (current.empty()) return {};
+        full = join(current, p);
     }
     // Resolve "." and ".." by name; ".." at the root stays at the root.
     std::vector<std::string_view> parts;
